The dmp terminal tests look at the channel, pattern and message views, but none of them checks that playback goes on undisturbed while another view is up. A player that paused or restarted the song on a view change could pass. Please cover this for the pattern view and the message view: after a few seconds away, the channel view must show a time that has moved on accordingly. After the pattern view, the level rows must also still move. The existing views test should also confirm that Esc ends dmp with status 0, and it should fail readably when no playing row can be read.

The tests already establish the basic facts about dmp in a terminal: the displayed time goes from 00:01 to 00:02, the rows with the level bars change, and the pattern view's playing row advances. What they do not establish is that these things survive a change of view. The views test never compares the displayed time from before a switch with the time after it, so a pause or a restart caused by a view key could go unnoticed.

The time line is the best witness for this, because it is a plain number and the first test already waits for it in the form "Time     00:01". I need it as a number of seconds rather than as text to search for, since the exact second on return depends on how fast the machine is. A small parser, `shown_seconds`, looks for the label and reads minutes and seconds after it. It returns -1 when there is no such line, which fails any sensible comparison.

The thresholds matter more than the parsing. I start from "Time     00:02", stay in the other view for three seconds, return, and require at least two seconds more than before. Suppose the clock reads 2 on leaving. A healthy player shows 5 or a little more on return, and the check asks for 4, so there is about a second of slack for a slow display.

The same numbers catch the faults. If playback pauses while the other view is up, the clock comes back at 2, or at 3 if it was just short of a tick, and both are below 4. If the song restarts when the other view opens, the clock shows about 3 on return, which is also too small. If it restarts on the way back, it shows about 0. Starting from 00:01 would be weaker, because the limit would then be 3 and a restart on leaving would just reach it.

I considered comparing pattern rows across a switch instead. Row numbers start again with each new pattern, so a larger number is not guaranteed after several seconds, and the comparison would need to know the pattern too. The time has no such problem over this short span. I therefore use rows only for a modest claim: during the three seconds in the pattern view, at least two different playing rows are seen.

The two views need different modules. For the pattern view I use the same "ode" module with `-l` that the first test plays, since it is known to keep sounding there. For the message view I use the "quiet.it" module, because it carries the line "who listen" that shows when the view has opened. The header of the module helpers gives it 28 rows of sound and 36 of silence at 0.12 seconds each, about 7.7 seconds in all. A return at a little over 5 seconds therefore falls before its end.

That silence also decides where the level check belongs. With "quiet.it" the notes are cut before the return, so requiring movement there would be wrong. Only the pattern test asks that the level rows change after coming back. The wait for this is the loop that the first test has now: up to 20 looks, 100 ms apart, at rows 6 to 9. I move it into `levels_move`, which takes the screen to compare with, and the first test passes it `first`, so its check keeps the same meaning and the same time limit. It still compares the whole text of those rows, exactly as the present loop does.

Reading the playing row deserves its own function too. At present the views test calls `std::stoi` on `substr(4, 3)` of row 13. If that row is empty, `substr(4, 3)` throws `std::out_of_range`, and if the three characters hold no number, `std::stoi` throws as well. The test then ends with an exception message and no picture of the screen.

`playing_row` reads the same three characters but returns -1 in those cases. For a row whose characters 4 to 6 are "012", the old expression and the new function both give 12. For an empty row the old one throws and the new one gives -1. Returning -1 alone would weaken the test, because an unreadable first screen followed by row 3 would satisfy `row_now > row_then`. An `ASSERT_GE(row_then, 0)` that prints the screen closes that hole. An unreadable second screen gives -1, which cannot be greater than a valid first row.

The end of the views test is also loose. It sends Escape and returns, so it would pass even if dmp ignored the key or failed on exit after the views had been used. Its pane runs dmp alone, which leaves nowhere for an exit status to appear. I build the command in `dmp_command`, which prints "dmp-status-" and the status after dmp ends and then sleeps, so that the pane stays up to be read. `ends_on_escape` sends the key and waits up to five seconds for "dmp-status-0". The shell runs the command without echoing it, so that text can only come from the finished run. All three tests that switch views then end through this check.

In each new test I send Escape only from the channel view, which is where the views test sends it too. Whether Esc means the same thing in the pattern or the message view still has to be checked, so I expect nothing about it. For the same reason I read the time only in the channel view and do not assume that the other views show it.

The cost is some real time: each new test takes at least five seconds, because the song has to play for the clock to say anything. I accept that, since a stay of only one second would no longer separate a paused clock from a running one when only whole seconds are displayed. The comment at the top of the file gains a sentence saying that playback goes on behind the other views. No new include is needed, as `<cstdio>`, `<set>`, `<chrono>` and `<filesystem>` cover what the helpers and the new tests use from the standard library beyond strings and threads.

@@ -1,6 +1,7 @@
 // dmp in a real terminal: an 80x25 tmux pane, started from a shell. The
 // title is shown, the time advances, the level bars move, Esc ends it and
-// the terminal is as the shell had it.
+// the terminal is as the shell had it. Playback goes on undisturbed while
+// the pattern view or the message view is up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,47 @@
   return pane.capture();
 }
 
+// Runs dmp with `args`, then shows its exit status and keeps the pane up.
+std::string dmp_command(const std::string& args) {
+  return "PACK_AUDIO=none " + harness::bin_path("dmp") + " " + args + "; echo dmp-status-$?; sleep 20";
+}
+
+// Esc ends a dmp started with dmp_command, with status 0.
+bool ends_on_escape(harness::TmuxPane& pane) {
+  pane.send_keys("Escape");
+  return pane.wait_for("dmp-status-0", 5000);
+}
+
+// The play time on the screen in seconds; -1 when none is shown.
+int shown_seconds(const std::string& screen) {
+  const std::size_t at = screen.find("Time     ");
+  int minutes = 0, seconds = 0;
+  if (at == std::string::npos || std::sscanf(screen.c_str() + at, "Time %d:%d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
+
+// The number of the row playing in the pattern view; -1 when none is shown.
+int playing_row(const std::string& screen) {
+  const std::string text = harness::capture_row(screen, 13);
+  int row = -1;
+  if (text.size() > 4) std::sscanf(text.substr(4, 3).c_str(), "%d", &row);
+  return row;
+}
+
+// The rows of the first four channels in the channel view.
+std::string level_rows(const std::string& screen) {
+  return harness::capture_row(screen, 6) + harness::capture_row(screen, 7) + harness::capture_row(screen, 8) + harness::capture_row(screen, 9);
+}
+
+// True once the channels' rows differ from those of the screen `from`.
+bool levels_move(const harness::TmuxPane& pane, const std::string& from) {
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(100ms);
+    if (level_rows(pane.capture()) != level_rows(from)) return true;
+  }
+  return false;
+}
+
 TEST(DmpInTmux, TitleTimeAndLevelsMoveThenEscEnds) {
   audio_test::TempDir dir;
   std::filesystem::copy_file(audio_test::corpus_module("ode2ptk.mod"), dir.file("ode.mod"));
@@ -38,14 +80,7 @@
   EXPECT_NE(harness::capture_row(first, 0).find("dmp"), std::string::npos);
 
   // The level bars of the four channels change from one look to the next.
-  bool moved = false;
-  std::string levels = harness::capture_row(first, 6) + harness::capture_row(first, 7) + harness::capture_row(first, 8) + harness::capture_row(first, 9);
-  for (int i = 0; i < 20 && !moved; ++i) {
-    std::this_thread::sleep_for(100ms);
-    std::string now = pane.capture();
-    moved = levels != harness::capture_row(now, 6) + harness::capture_row(now, 7) + harness::capture_row(now, 8) + harness::capture_row(now, 9);
-  }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(levels_move(pane, first)) << first;
   std::string later = shown_when(pane, "Time     00:02", 3s);
   EXPECT_NE(later.find("Time     00:02"), std::string::npos) << later;
 
@@ -77,7 +112,7 @@
 TEST(DmpInTmux, ViewsWhileMusicPlays) {
   audio_test::TempDir dir;
   dir.write("quiet.it", audio_test::write_it(audio_test::notes_then_silence_module()));
-  harness::TmuxPane pane("PACK_AUDIO=none " + harness::bin_path("dmp") + " quiet.it", dir.path());
+  harness::TmuxPane pane(dmp_command("quiet.it"), dir.path());
   ASSERT_TRUE(pane.wait_for("Quiet in the middle", 5000)) << pane.capture();
 
   // Pattern view: screen row 13 is the row playing, and it moves on.
@@ -86,8 +121,9 @@
   const std::string first = pane.capture();
   std::this_thread::sleep_for(400ms);
   const std::string later = pane.capture();
-  const int row_then = std::stoi(harness::capture_row(first, 13).substr(4, 3));
-  const int row_now = std::stoi(harness::capture_row(later, 13).substr(4, 3));
+  const int row_then = playing_row(first);
+  const int row_now = playing_row(later);
+  ASSERT_GE(row_then, 0) << first;
   EXPECT_GT(row_now, row_then) << first << later;
   // Cells as a tracker shows them: note, instrument, volume (notes every other row).
   EXPECT_NE((harness::capture_row(later, 12) + harness::capture_row(later, 13)).find(" 01v"), std::string::npos) << later;
@@ -114,7 +150,54 @@
   std::this_thread::sleep_for(200ms);
   screen = pane.capture();
   EXPECT_EQ(lit_level_cells(screen), 0) << screen;
-  pane.send_keys("Escape");
+  EXPECT_TRUE(ends_on_escape(pane)) << pane.capture();
+}
+
+// Three seconds in another view from 00:02 on: a clock that stood still
+// would come back at 00:03 at most, a song started again at about 00:03.
+TEST(DmpInTmux, PlaybackGoesOnBehindThePatternView) {
+  audio_test::TempDir dir;
+  std::filesystem::copy_file(audio_test::corpus_module("ode2ptk.mod"), dir.file("ode.mod"));
+  harness::TmuxPane pane(dmp_command("-l ode"), dir.path());
+  ASSERT_TRUE(pane.wait_for("Time     00:02", 8000)) << pane.capture();
+  const int before = shown_seconds(pane.capture());
+
+  pane.send_keys("2");
+  ASSERT_TRUE(pane.wait_for("Channel 4", 2000)) << pane.capture();
+  std::set<int> rows;
+  const auto until = std::chrono::steady_clock::now() + 3s;
+  while (std::chrono::steady_clock::now() < until) {
+    rows.insert(playing_row(pane.capture()));
+    std::this_thread::sleep_for(100ms);
+  }
+  rows.erase(-1);
+  EXPECT_GE(rows.size(), 2u);
+
+  pane.send_keys("1");
+  ASSERT_TRUE(pane.wait_for("Channels \u2500", 2000)) << pane.capture();
+  const std::string back = pane.capture();
+  EXPECT_GE(shown_seconds(back), before + 2) << back;
+  EXPECT_TRUE(levels_move(pane, back)) << back;
+  EXPECT_TRUE(ends_on_escape(pane)) << pane.capture();
+}
+
+// The same behind the message view; the notes are cut by the return, so
+// only the time tells.
+TEST(DmpInTmux, PlaybackGoesOnBehindTheMessageView) {
+  audio_test::TempDir dir;
+  dir.write("quiet.it", audio_test::write_it(audio_test::notes_then_silence_module()));
+  harness::TmuxPane pane(dmp_command("quiet.it"), dir.path());
+  ASSERT_TRUE(pane.wait_for("Time     00:02", 8000)) << pane.capture();
+  const int before = shown_seconds(pane.capture());
+
+  pane.send_keys("3");
+  ASSERT_TRUE(pane.wait_for("who listen", 2000)) << pane.capture();
+  std::this_thread::sleep_for(3s);
+  pane.send_keys("1");
+  ASSERT_TRUE(pane.wait_for("Channels \u2500", 2000)) << pane.capture();
+  const std::string back = pane.capture();
+  EXPECT_GE(shown_seconds(back), before + 2) << back;
+  EXPECT_TRUE(ends_on_escape(pane)) << pane.capture();
 }
 
 }  // namespace
